In a local session, scan_locally both scans the file and carries out the response to what it finds, so the rule for when a response happens is buried among the details of how it is done. Separate the two, so that each can be read and changed on its own. Scan results, response conditions and recorded actions must stay exactly as they are.

Today scan_locally does two jobs in one body. It runs core::scan_file, turns an engine error into a ClientError and clears the detections of an excepted digest. Then, after an early return for `!act || result.report.detections.empty()`, it goes on to choose a mode, build a ResponseContext, obtain l.responses() and call apply_response with eleven arguments. The condition that decides whether anything is touched on disk is a negated early exit in the middle, and the function has two success returns giving the same `result`. The comment about blocking also sits above the line that fetches the responses, although it explains a `false` passed further down in the call.

I move the response into its own helper, respond_locally, which takes the backend, the descriptor, the path and the ScanResult to complete. scan_locally then ends with one positive condition, `act && !result.report.detections.empty()`, and one return. I pass the ScanResult by reference because the response writes two of its members, `action` and `event_unrecorded`, while reading its `report`. Returning only the action would leave `event_unrecorded` needing a second way out. I also considered moving the `act` test into the helper, but then the helper would sometimes do nothing, and the rule I want to see beside the scan would be hidden again.

The order inside the helper matters. l.responses() opens the store and the event log on first use and makes the store when it is missing, so it must be reached only when a response is really due. Keeping the condition in the caller, ahead of the helper, preserves that: a scan that is only looking still creates nothing. The mode is still decided before l.responses() is called, and the process id still goes into the context. The store pointer gets a name of its own, still null when the optional is empty, and the blocking comment moves next to the call that it explains.

Take a file with one detection whose digest is not excepted. With `act` false, the present code takes the early return with the detection in the report and `action` empty; in the new form the condition is false and the same result comes back. With `act` true, the present code falls through to apply_response and stores its return value in `result.action`; in the new form the condition is true and respond_locally does the same with the same arguments. If the digest is excepted, the detections are already cleared by then, so even `act` true gives an empty `action` in both forms.

Nothing outside needs to change, since both functions live in the unnamed namespace and analizar_fd calls scan_locally with the same arguments. The tests already call analizar_fd with `act` both true and false, and they should hold as they are. The behaviour worth pinning down is that `action` is set for a detection when `act` is true, that it stays empty when `act` is false, and that a scan without a response leaves a missing store missing.

@@ -20,6 +20,21 @@
     return ClientError::message("client.open_failed", {{"path", utf8::decode_lossy(path)}}).because(ClientError::os(code));
 }
 
+// Carries out the response to the detections of `result` (at least one) and
+// notes in it what was done.
+void respond_locally(const LocalBackend& l, int fd, const std::string& path, records::ScanResult& result) {
+    const config::ResponseMode mode =
+        quarantine::decide_response_mode(l.config, path, result.report.detections, fd, false);
+    quarantine::ResponseContext context;
+    context.pid = static_cast<int32_t>(::getpid());
+    const LocalBackend::Responses& to = l.responses();
+    const quarantine::QuarantineStore* store = to.store ? &*to.store : nullptr;
+    // The client opened the file before the scan: it cannot be blocked any
+    // more, so a block becomes an alert.
+    result.action = quarantine::apply_response(store, *to.event_log, l.config, mode, fd, path, result.report,
+                                               records::Source::OnDemand, context, false, &result.event_unrecorded);
+}
+
 Result<records::ScanResult, ClientError> scan_locally(const LocalBackend& l, int fd, const std::string& path, bool act) {
     auto scanned = core::scan_file(l.engine, fd, path, l.engine.limits.timeout, l.engine.limits);
     if (scanned.is_err()) {
@@ -32,17 +47,7 @@
     if (config::is_excepted_sha256(l.config, result.report.sha256)) result.report.detections.clear();
     // Held-back detections are not in `detections`: they never call for a
     // response.
-    if (!act || result.report.detections.empty()) return result;
-    const config::ResponseMode mode =
-        quarantine::decide_response_mode(l.config, path, result.report.detections, fd, false);
-    quarantine::ResponseContext context;
-    context.pid = static_cast<int32_t>(::getpid());
-    // The client opened the file before the scan: it cannot be blocked any
-    // more, so a block becomes an alert.
-    const LocalBackend::Responses& to = l.responses();
-    result.action = quarantine::apply_response(to.store ? &*to.store : nullptr, *to.event_log, l.config, mode, fd, path,
-                                               result.report, records::Source::OnDemand, context, false,
-                                               &result.event_unrecorded);
+    if (act && !result.report.detections.empty()) respond_locally(l, fd, path, result);
     return result;
 }
 
